The two tests of the window's place at the next start each carry their own copy of the same sequence: start the terminal, find its window, wait until it is shown, then compare the corner and the size. A change to the wait or to a failure message has to be made twice, and the copies can drift apart. The sequence should exist once and serve both tests, and the expected place should read as one value in the table of saved windows. Every check, time limit and expected number stays. The two tests may be listed under a suite of their own.

Both tests ask the same question: after a start, where is the window and how large is it? The first asks it in a loop over saved windows, the second in the local lambda `opensAt`. Each calls `StartTerminal()` and `FindTerminalWindow()`, declares four integers, waits up to 10s for `display_.Place` to succeed, and makes four `EXPECT_EQ` comparisons, with the terminal's log attached to the first one. The only real difference is where the expected numbers come from: the fields of `c` in the loop, and the literal 64 plus `wantW` and `wantH` in the lambda.

The repetition matters because these lines define what "opens at" means for the window. If someone lengthens the wait or attaches the log to another comparison in one copy, the other test quietly keeps the old behaviour. The table has a smaller awkwardness of its own: the expected place is four loose integers after the braced `saved` window, so the second row spreads 0, 0, 1920 and 1200 over four lines, and the reader has to count positions to know which is the height.

A lambda cannot be shared between two test bodies, and a free function does not fit either. `StartTerminal`, `FindTerminalWindow`, `WaitUntil`, `display_` and `win_` are protected members of `EndToEnd`, so a function outside the class would need them passed in one by one, or would need its own polling loop. That would replace one duplication with another. A small fixture derived from `EndToEnd` has access to all of them and is the usual GoogleTest way to share steps between a few tests.

I could also put the step into `EndToEnd` itself, but that fixture serves every end-to-end test, while this sequence is about the window's place. Keeping the derived fixture, `WindowPlace`, next to its two tests leaves the shared harness alone. Its single method, `StartAndExpectPlace`, takes the expected place and performs the sequence with the same calls, the same 10s limit and the same order of comparisons.

The expected place becomes a small struct, `ScreenPlace`, with `x`, `y`, `w` and `h`. I do not reuse `pglobal::Window`, because it also carries an `ID` and 64-bit fields, whereas `display_.Place` fills plain `int` references. One `ScreenPlace` can hold what the server reports and another what the test wants. I compare field by field rather than the two structs as wholes, so a failure still names the coordinate that is wrong and prints its two values.

Take the first table row: the saved window is at 3000, 2500 with size 1200 x 675, and the expected place is 64, 64, 1200, 675. At present the loop body compares `x` with `c.x`, which is 64, and so on down to `h` with `c.h`, which is 675. With the shared method, `c.want` holds the same four numbers and `got.x` is compared with `want.x`, again 64. If the terminal wrongly opened at x = 3000, both forms would report 3000 against 64 with the log, and `SCOPED_TRACE(c.what)` would still name the row, since the trace covers failures in functions called from its scope.

For the second test, take `opensAt(2400, 1350)`, twice the default 1200 x 675. Today the lambda expects 64, 64, `wantW` = 2400 and `wantH` = 1350. Afterwards it passes `{64, 64, 2400, 1350}` to the shared method, so the same four comparisons run. I keep `opensAt` as a one-line lambda because the corner is constant in that test and only the size varies. Its two-argument signature stays, so its call sites need no change.

Fatal failures need care. An `ASSERT_TRUE` returns only from the function it stands in. In the loop it currently ends the test body directly, so once the wait lives in a method, the call must be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that never appears would let the loop carry on to the next row. Inside the method the two start steps keep that wrapper as well, so it never waits for the place of a window that was not found.

One effect is noticeable from outside: the two tests are now listed under `WindowPlace` instead of `EndToEnd`. GoogleTest requires all tests of a suite to share one fixture class, so keeping the old suite name with a derived fixture is not possible. The end-to-end files form one program whose tests run in one process, one after the other, so a run of the whole program still includes both. Whether any script filters by the old suite name still has to be checked.

No new test is needed, because these two tests are the code being restructured. What they must still pin down is the same: the three rows of the table with their exact corners and sizes, and the corner 64, 64 with the requested size at display factor 2. The includes can stay as they are, since the new code uses only harness members and GoogleTest macros that the tests already rely on.

@@ -11,27 +11,42 @@
 
 using namespace e2e;
 
-TEST_F(EndToEnd, WindowSavedOffEveryScreenOpensOnTheScreen) {
+// A window's top left corner, in root coordinates, and its size.
+struct ScreenPlace {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+class WindowPlace : public EndToEnd {
+ protected:
+  // Starts the terminal and expects its window, once it is shown, to be at want.
+  void StartAndExpectPlace(const ScreenPlace& want) {
+    ASSERT_NO_FATAL_FAILURE(StartTerminal());
+    ASSERT_NO_FATAL_FAILURE(FindTerminalWindow());
+    ScreenPlace got;
+    ASSERT_TRUE(WaitUntil([&] { return display_.Place(win_, got.x, got.y, got.w, got.h); }, 10s))
+        << Log();
+    EXPECT_EQ(got.x, want.x) << Log();
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.w, want.w);
+    EXPECT_EQ(got.h, want.h);
+  }
+};
+
+TEST_F(WindowPlace, WindowSavedOffEveryScreenOpensOnTheScreen) {
   ASSERT_NO_FATAL_FAILURE(Prepare());
   // The private X server's one screen is 1920 x 1200.
   struct Case {
     const char* what;
     pglobal::Window saved;
-    int x, y, w, h;  // where the window must open
+    ScreenPlace want;  // where the window must open
   } const cases[] = {
-      {"far right and below the screen", {0, 3000, 2500, 1200, 675}, 64, 64, 1200, 675},
+      {"far right and below the screen", {0, 3000, 2500, 1200, 675}, {64, 64, 1200, 675}},
       {"above and left of it, larger than the screen",
        {0, -5000, -4000, 2500, 1600},
-       0,
-       0,
-       1920,
-       1200},
+       {0, 0, 1920, 1200}},
       {"its top left corner on the screen: kept",
        {0, 1700, 1050, 1200, 675},
-       1700,
-       1050,
-       1200,
-       675},
+       {1700, 1050, 1200, 675}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -42,33 +57,17 @@
     ASSERT_FALSE(bytes.err);
     ASSERT_TRUE(WriteBytes(dir_ + "/config/quilmon.conf", bytes.value));
 
-    ASSERT_NO_FATAL_FAILURE(StartTerminal());
-    ASSERT_NO_FATAL_FAILURE(FindTerminalWindow());
-    int x = 0, y = 0, w = 0, h = 0;
-    ASSERT_TRUE(WaitUntil([&] { return display_.Place(win_, x, y, w, h); }, 10s)) << Log();
-    EXPECT_EQ(x, c.x) << Log();
-    EXPECT_EQ(y, c.y);
-    EXPECT_EQ(w, c.w);
-    EXPECT_EQ(h, c.h);
+    ASSERT_NO_FATAL_FAILURE(StartAndExpectPlace(c.want));
     terminal_.Kill();
   }
 }
 
 // At Xft.dpi 192 (display factor 2) a first start opens at twice 1200 x 675; the next start in
 // the same folder shows the window as the user left it, never doubled again.
-TEST_F(EndToEnd, FirstWindowAtFactorTwoIsTwiceTheDefaultAndTheNextStartKeepsIt) {
+TEST_F(WindowPlace, FirstWindowAtFactorTwoIsTwiceTheDefaultAndTheNextStartKeepsIt) {
   ASSERT_NO_FATAL_FAILURE(Prepare("2600x1500x24"));
   ASSERT_TRUE(display_.SetResources("Xft.dpi:\t192\n"));
-  const auto opensAt = [&](int wantW, int wantH) {
-    ASSERT_NO_FATAL_FAILURE(StartTerminal());
-    ASSERT_NO_FATAL_FAILURE(FindTerminalWindow());
-    int x = 0, y = 0, w = 0, h = 0;
-    ASSERT_TRUE(WaitUntil([&] { return display_.Place(win_, x, y, w, h); }, 10s)) << Log();
-    EXPECT_EQ(x, 64) << Log();
-    EXPECT_EQ(y, 64);
-    EXPECT_EQ(w, wantW);
-    EXPECT_EQ(h, wantH);
-  };
+  const auto opensAt = [&](int w, int h) { StartAndExpectPlace({64, 64, w, h}); };
   const auto savedSize = [&](int w, int h) {
     return WaitUntil(
         [&] {
